The settings window's test keyboard plays only the key that was clicked. If the user holds the mouse button and slides to another key, the first note goes on sounding and the key under the pointer stays silent, so trying out a scale takes twelve separate clicks. Sliding with the button held should play like a finger run along a keyboard: when the pointer comes onto another key, the old note ends, the new one starts, and the border follows. Between keys or off the keyboard the last note keeps sounding, and releasing the button ends it.

The filter in `eventFilter` handles three kinds of mouse event today. A press or a double click calls `testKeys_.Press(index)` and a release calls `testKeys_.Release(index)`, where `index` is the position of the watched label in `keys_`. A `MouseMove` has no case, so it falls into `default` and goes to `QWidget::eventFilter`. While a button is held, Qt sends the moves and the release to the label that had the press, so `index` stays the same during the whole drag. The keyboard therefore receives everything it needs to follow the pointer, but it makes no use of it.

Take a press on key 0 followed by a slide to key 2 and a release there, with the test base note at its default of 60. Under the present lines note 60 starts, the moves do nothing, and the release ends note 60. Key 2 never sounds. With the slide in place the same input starts 60, ends 60 and starts 62 when the pointer comes onto key 2, and ends 62 at the release. The border leaves key 0 and appears on key 2 at the same moment.

The central difficulty is that `index` stops meaning the sounding key once a slide has happened. The release still arrives at the label of key 0, so releasing `index` would send a second note-off for 60 and leave 62 hanging. Something has to remember which key the press sounds now. A member of `TestKeyboard` would be the obvious home, but it needs a change to the class declaration, and I want to keep this work inside the implementation file. A Qt dynamic property on the label does the job, and it suits the situation well, because the label that had the press is exactly the object that receives the rest of the gesture.

I considered using the border as the record, by looking for the label whose frame is on. That would save the property, but it makes the sound depend on the look, and it becomes ambiguous as soon as two keys show a border. With the property each label answers only for its own press. The constructor gives every label `kNoKey` before it installs the filter, so the filter always reads an integer that was set on purpose. Later calls to `setProperty` send a property change event through the filter again, but that event reaches the `default` case and does nothing further.

To find the key under the pointer, `childAt` looks tempting, but it goes by the labels' current geometry, and that is wrong for a pressed black key. `ShowPressed` shortens such a key to `pressedBlackKeyHeight_`. Suppose the user presses key 1 in its lowest row of pixels and then moves one pixel sideways. `childAt` no longer finds key 1 there, since the label has just shrunk away from under the pointer, so it may answer with the white key below. The black key would be let go and get its height back, and the next small move would find it again. The two notes would alternate under an almost still hand.

`KeyAt` avoids this by testing black keys with `blackKeyHeight`, the height at rest, whatever their labels show. In the example the pointer is still within key 1, `under` equals `held`, and nothing is struck again. A black key that contains the point is returned at once, while a white key is only remembered until the loop ends, because the black keys lie over the white ones and must win wherever both contain the point.

When the pointer is over no key, `KeyAt` returns `kNoKey` and the held note simply goes on. Ending the note there would be the other choice, but it would cut notes off while the pointer crosses the narrow gaps between white keys. It would also change what happens now when someone presses a key and drifts off the keyboard, where the note lasts until the release. If the pointer comes back onto the same key, nothing is struck again either.

The order within a slide matters. The old key must be let go before the new one is struck, because the speaker has a single tone and a stop there silences whatever sounds, whichever key started it. In the reverse order a slide over MIDI would be fine, but on the speaker the new tone would probably be stopped as soon as it began. I put the note, the border and the property together in the two lambdas `strike` and `letGo`, so the three cannot drift apart.

Second mouse buttons need a thought as well. Today a second press on the held label strikes the same key again, and releasing either button ends the note. I keep that, but apply it to `sounding`, which is the held key if there is one and `index` otherwise, so after a slide the second button strikes the key that was slid to. Once any release has cleared the record, moves with the remaining button do nothing, and that button's own release still sends `Release(index)` as it does now.

A plain click is unaffected, because `sounding` equals `index` on the press and again on the release, so the same calls go out in the same order. Moves are still handed to `QWidget::eventFilter` after the slide has been dealt with, so anything that receives them today continues to do so. One limit is natural: the keyboard reacts to the positions Qt reports, so a very fast sweep can jump over a key without sounding it. I see no reason to invent notes for positions that the pointer was never reported at.

A test should send a press, moves and a release to one label and check the messages on a fake MIDI backend. The main case is the slide from key 0 to key 2, with 60 off before 62 on, and exactly one note-off for 62 at the end. A second case presses a black key in its lowest row, moves within that row and expects no further message. A third leaves the keyboard and releases outside, and expects the last note to end only then. The slide should also run once in speaker mode, to pin down that the new tone survives the letting go of the old key.

@@ -1,12 +1,16 @@
 /*
  * Builds the twelve keys as child labels and turns mouse events on them into notes. The
  * constructor places the labels and puts this widget on each as event filter, so the labels need
- * no class of their own. The filter finds the key's index by its pointer, passes the press or
- * release to TestKeys, then has ShowPressed redraw the label.
+ * no class of their own. The filter finds the label's index by its pointer, passes the press or
+ * release to TestKeys, then has ShowPressed redraw the key. Qt sends the moves and the release to
+ * the label that had the press, so that label records which key its press sounds now: when the
+ * pointer slides onto another key, the filter lets the old key go and strikes the new one.
  */
 #include "settings/TestKeyboard.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "windows/WidgetPlace.h"
@@ -39,6 +43,31 @@
     return board;
 }
 
+// The label's property that holds the key its press sounds now, kNoKey while it sounds none.
+constexpr char kHeldKeyProperty[] = "heldKey";
+constexpr int kNoKey = -1;
+
+// The key at a point of the board; kNoKey between the keys and outside them. A black key counts
+// with its height at rest even while it is sunk: otherwise a pointer on its lowest pixels would
+// fall through to the white key below as soon as the black one is pressed.
+int KeyAt(const std::array<QLabel*, TestKeys::kCount>& keys, int blackKeyHeight,
+          const QPoint& point) {
+    int whiteKey = kNoKey;
+    for (int index = 0; index < TestKeys::kCount; ++index) {
+        QRect place = keys[index]->geometry();
+        if (TestKeys::IsBlack(index)) {
+            place.setHeight(blackKeyHeight);
+            // The black keys lie over the white ones, so a black key wins at once.
+            if (place.contains(point)) {
+                return index;
+            }
+        } else if (place.contains(point)) {
+            whiteKey = index;
+        }
+    }
+    return whiteKey;
+}
+
 }  // namespace
 
 TestKeyboard::TestKeyboard(TestKeys& keys, double factor, QWidget* parent)
@@ -60,6 +89,7 @@
         QPalette look = key->palette();
         look.setColor(QPalette::Window, TestKeys::IsBlack(index) ? Qt::black : Qt::white);
         key->setPalette(look);
+        key->setProperty(kHeldKeyProperty, kNoKey);
         key->installEventFilter(this);
         keys_[index] = key;
     }
@@ -79,16 +109,41 @@
         return QWidget::eventFilter(watched, event);
     }
     const int index = static_cast<int>(found - keys_.begin());
+    QLabel* const label = keys_[index];
+    const int held = label->property(kHeldKeyProperty).toInt();
+    // After a slide the label's press sounds another key than the label's own.
+    const int sounding = held == kNoKey ? index : held;
+    const auto strike = [this, label](int key) {
+        testKeys_.Press(key);
+        ShowPressed(key, true);
+        label->setProperty(kHeldKeyProperty, key);
+    };
+    const auto letGo = [this, label](int key) {
+        testKeys_.Release(key);
+        ShowPressed(key, false);
+        label->setProperty(kHeldKeyProperty, kNoKey);
+    };
     switch (event->type()) {
         // A quick second press arrives as a double click; it plays like any press.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            testKeys_.Press(index);
-            ShowPressed(index, true);
+            strike(sounding);
             return true;
+        case QEvent::MouseMove:
+            if (held != kNoKey) {
+                const QPoint point =
+                    label->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+                const int under = KeyAt(keys_, blackKeyHeight_, point);
+                // The old key goes first: the speaker has one tone, and a release stops it
+                // whichever key started it.
+                if (under != kNoKey && under != held) {
+                    letGo(held);
+                    strike(under);
+                }
+            }
+            return QWidget::eventFilter(watched, event);
         case QEvent::MouseButtonRelease:
-            testKeys_.Release(index);
-            ShowPressed(index, false);
+            letGo(sounding);
             return true;
         default:
             return QWidget::eventFilter(watched, event);
@@ -99,6 +154,7 @@
     QLabel* key = keys_[index];
     key->setFrameStyle(pressed ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     if (TestKeys::IsBlack(index)) {
+        // Only the look shrinks; KeyAt goes on counting the strip below as part of the key.
         key->resize(key->width(), pressed ? pressedBlackKeyHeight_ : blackKeyHeight_);
     }
 }
